A table manager can be shared by two database managers that have the same store name and store mode. `Acquire` already hands out the shared manager in that case, but `OpenedOf` reports it only to the database manager it was made with. Asking through the other one leaves the open table out, so flushing that database silently skips a table it is using. `OpenedOf` should report the open tables of a store whichever of its database managers asks. A null database manager must still give an empty list, and what `Acquire` returns must not change.

The registry has two ideas of what a store is. `Acquire` compares the name and the store mode of the database managers, and its comment says outright that two of them agreeing on both share one table manager. `OpenedOf` compares `m->DatabaseManager()` with the argument by address. A table manager keeps one database manager pointer, that of the caller for whom it was created, so a shared manager passes the address test for only one of the database managers using it.

The consequence shows in the database flush, which loops over `OpenedOf(Handle())` and calls `FlushBuffers` on each result. If the handle is the database manager that came second, the loop does not include the shared table. Nothing is raised, so the caller believes its writes are on disk while they may still sit in the table's write log. The engine probably keeps one database manager per store most of the time, which makes this rare, but `Acquire` explicitly allows the other case, so the lookup by store has to allow it too.

Take database managers A and B, both named "/data/shop" with mode 1, and a third, C, with the same name but mode 3. `Acquire("orders", A)` creates a manager m, and `Acquire("ORDERS", B)` returns the same m because `SameText` ignores case and the stores agree. Once the table is open, `OpenedOf(A)` gives a list holding m, but `OpenedOf(B)` gives an empty list. With the store rule applied in both places, A and B each get m. C gets an empty list before and after, because its mode differs.

I want the rule written once, because the fault comes from two versions of it sitting in the same file. The file already has an unnamed namespace with nothing in it, so a small predicate there, taking a table manager and a database manager, fits without touching the header. `Acquire` then combines that predicate with its table name test, and `OpenedOf` combines it with `Opened()`. For `Acquire` this is the same condition as today: identical addresses imply the same name and mode, so testing the address first is only a shortcut and cannot change a result.

The opposite repair would be to make `Acquire` compare addresses as well. That would give A and B separate managers for the same table files, each with its own write log and index state, which is far worse than a missed flush. Another option is a looser comparison of store names, so that two spellings of one directory count as equal. That would change which manager `Acquire` returns and is a separate decision, so names keep comparing exactly.

Moving from addresses to names means `OpenedOf` now reads through pointers it used to compare only. The first is its argument. Today a null argument matches no manager, since `Acquire` refuses to create one without a database manager, and the result is an empty list. A database without a connection could plausibly pass null, so I return the empty list before the loop and that answer stays as it is.

The second pointer is the database manager each table manager holds. I test `Opened()` first and skip closed tables before looking at their store. A database manager lives until its last dataset has left, and a table normally opens with its first dataset, so an open table's database manager should still be there. A closed manager could not be reported anyway, so this order loses nothing. The walk still goes forward through `managers_` under the registry lock, so the order of the reported managers is unchanged.

The comment in `Acquire` that contrasts it with `OpenedOf` becomes false and has to go, and the description at the top of the file should state the common rule. A test should create two database managers with equal name and mode, open one table through the first, and expect `OpenedOf` to give the same single manager for both. It should also pin down that a differing mode, a closed table and a null argument each give an empty list.

@@ -3,6 +3,9 @@
  * the objects. Acquire searches before it creates, so repeated calls get the same manager until
  * Release finds it without datasets, or FreeAll empties the list. Pointers from Acquire and
  * OpenedOf are not counted, so they are dangling once the manager is freed.
+ *
+ * A store is known by its name and mode, for Acquire and OpenedOf alike: a table manager shared by
+ * two database managers of one store is found through either of them.
  */
 #include "engine/table_manager/data_manager_registry.h"
 
@@ -16,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Whether m manages a table of the store that database_manager stands for. A table manager keeps
+// the pointer of the database manager it was made with, but serves every other one that agrees
+// with it on name and mode, so the pointer alone cannot rule a store out.
+bool IsOfStore(const TSoloDataManager& m, const TSoloDatabaseManager& database_manager) {
+  const TSoloDatabaseManager* own = m.DatabaseManager();
+  if (own == &database_manager) return true;
+  return own->Name() == database_manager.Name() &&
+         own->StoreMode() == database_manager.StoreMode();
+}
 
 }  // namespace
 
@@ -33,11 +46,8 @@
   for (auto it = managers_.rbegin(); it != managers_.rend(); ++it) {
     TSoloDataManager* m = it->get();
     // Stores are matched by name and mode, not by pointer, so two database managers that agree on
-    // both share one table manager. OpenedOf, in contrast, compares the pointer.
-    if (base::SameText(m->TableName(), table_name) &&
-        m->DatabaseManager()->Name() == database_manager->Name() &&
-        m->DatabaseManager()->StoreMode() == database_manager->StoreMode())
-      return m;
+    // both share one table manager.
+    if (base::SameText(m->TableName(), table_name) && IsOfStore(*m, *database_manager)) return m;
   }
   managers_.push_back(std::make_unique<TSoloDataManager>(table_name, database_manager, *this));
   return managers_.back().get();
@@ -68,8 +78,14 @@
     const TSoloDatabaseManager* database_manager) {
   base::TLockGuard g(lock_);
   std::vector<TSoloDataManager*> opened;
-  for (const auto& m : managers_)
-    if (m->DatabaseManager() == database_manager && m->Opened()) opened.push_back(m.get());
+  // Without a database manager there is no store, and so no open table of it.
+  if (database_manager == nullptr) return opened;
+  for (const auto& m : managers_) {
+    // Closed tables are passed over before their store is looked at: only an open table is
+    // expected to have its database manager still in use.
+    if (!m->Opened()) continue;
+    if (IsOfStore(*m, *database_manager)) opened.push_back(m.get());
+  }
   return opened;
 }
 
